The folder tree promises to ignore a drive that is empty or a relative path, and the drive box promises to ignore a root it does not list. No browse test hands either pane such a drive directly, so a regression there could move the panes to a bogus volume unnoticed. Please cover these cases, checking that drive, folder and change events stay put.

TDirectoryOutline::SetDrive and TDriveComboBox::SetDrive both have a documented refusal. The tree changes nothing for a root that is empty, relative or equal to Drive, and the box changes nothing for a root that is not listed. The neighbouring tests, chainOfHandlers and volumeThatCannotBeEntered, are by their names about the three handlers working together and about a volume that fails when it is entered. A drive that has to be turned away before anything is entered is a different case. The main window passes box->Drive() straight to the tree, and Drive is empty before set-up, so the empty value is probably not far-fetched.

I add one data-driven test, drivesThatChangeNothing, with one row for the empty root and one for a relative path. Both values are refused by both panes, so the same body can check the tree and the box. An absolute path that is not listed does not fit as a third row, because the tree has no rule against it and takes it as Drive. Only the box refuses it, so I check that case separately at the end of the body, with the folder the panes stand on.

The relative row needs care. If the path did not exist, a tree without its guard would fail to enter it and Directory would fall back to the process's current folder, which hides half of the damage. I therefore start the panes in m_root + "/a", create "sub" inside it, and pass "sub". The path can be entered from the current folder, so only the rule about relative roots keeps the tree where it is. Starting below the volume's root matters as well, because Directory and Drive then differ and a move to the root would show.

Take the row "sub". Under the present tests, a SetDrive that lost its check for relative roots would set Drive to "sub", enter that folder, rebuild and fire OnChange, and nothing here would fail for it. With the new test, Drive must still be m_root, Directory must still be m_root + "/a", and treeChanges must still be 1, so the first comparison already fails. For the empty row the expected values are the same. On the box, the same two values must leave Drive at m_root and the text at DisplayName(m_root) + " [TEST]", with boxChanges still 1.

Besides the values, the test should pin down that the tree is not rebuilt, since a rebuild to the same folder would lose what has been read. Comparing the top node's pointer before and after covers that. I also compare CurrentFolder() at the end, because entering a drive changes the process's folder, and a pane that enters first and refuses afterwards would otherwise slip through. The counts of 1 come from start-up, where the tree and the box each fire OnChange once. The test uses only calls that the panes already offer, so nothing else has to change apart from declaring the two slots.

@@ -145,6 +145,8 @@
     void typingTimedByTheKey();
     void clicksKeysAndFolderEntries();
     void chainOfHandlers();
+    void drivesThatChangeNothing_data();
+    void drivesThatChangeNothing();
     void volumeThatCannotBeEntered();
     void startUpBelowHiddenFolder();
     void leafPicture();
@@ -738,6 +740,40 @@
     QCOMPARE(panes.list->Items(), (QStringList{"[a]", "r.txt"}));
     QCOMPARE(CurrentFolder(), m_root);
     QVERIFY(panes.loaded.isEmpty());
+}
+
+void TstBrowse::drivesThatChangeNothing_data()
+{
+    QTest::addColumn<QByteArray>("drive");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("relative, though it can be entered") << QByteArray("sub");
+}
+
+// The tree refuses an empty or relative root, the box any root it does not list: neither
+// moves, rebuilds or fires.
+void TstBrowse::drivesThatChangeNothing()
+{
+    QFETCH(QByteArray, drive);
+    MakeTree(m_root, {"a/", "a/sub/"});
+    const QByteArray here = m_root + "/a";
+    QVERIFY(EnterFolder(here));
+    TPanes panes(TestVolumes());
+    QVERIFY(panes.Start());
+    TNode* top = panes.tree->topLevelItem(0);
+
+    panes.tree->SetDrive(drive);
+    QCOMPARE(panes.tree->Drive(), m_root);
+    QCOMPARE(panes.tree->Directory(), here);
+    QCOMPARE(panes.tree->topLevelItem(0), top);  // not rebuilt
+    QCOMPARE(panes.treeChanges, 1);
+
+    for (const QByteArray& unlisted : {drive, here}) {
+        panes.box->SetDrive(unlisted);
+        QCOMPARE(panes.box->Drive(), m_root);
+        QCOMPARE(panes.box->currentText(), DisplayName(m_root) + " [TEST]");
+        QCOMPARE(panes.boxChanges, 1);
+    }
+    QCOMPARE(CurrentFolder(), here);
 }
 
 // A volume that cannot be entered leaves the panes usable; a working one brings all three
